A protected password that has picked up a blank no longer opens. This happens when someone copies the form between settings files or an editor wraps the long line: a space, tab or line break lands before the form, inside its base64 part or at its end. UnprotectPassword then returns false, and its callers take such a value as a plain password, so the user's login fails for no visible reason. Such a form should open as if the blanks were not there. Blanks inside the prefix, padding and other foreign characters should stay refused, and the written form should stay as it is.

UnprotectPassword compares the very first characters of `value` with the platform's prefix and hands the rest to DecodeBase64. The table in DecodeBase64 maps each byte outside the alphabet to -1, and the loop returns false on any negative value. A space, a tab, a carriage return and a line feed are all outside the alphabet, so one of them anywhere in the form is enough to make the whole call fail. Before the prefix, it already makes the prefix comparison fail.

The failure is awkward because of what false means here. The contract of UnprotectPassword is that the caller takes any value that does not open as a plain password, and the settings file code calls it on values it has read. A form with a stray blank therefore does not look damaged to the program; it is probably used as the password itself or kept unopened. The blank carries no information, so nothing is lost by passing over it, and the user gets the password they stored.

Two small decodes show the difference. The text "QQ" gives the single byte 65, because Q stands for 16, the two characters give 12 bits, and the 4 leftover bits are zero. The text "Q Q" is refused today as soon as the loop reaches the space. With the blank skipped, it adds no bits to `acc` and does not change `bits`, so "Q Q" gives the same byte 65. On Linux, a value made of a space, the "vk1:" prefix and a valid body fails the prefix comparison today, whereas afterwards the comparison starts at the "v" and the body is decoded as usual.

I handle the blanks inside the decoder instead of first copying `value` into a string without them. A second marker in the table, kBlankValue, beside kForeignValue for the refused bytes, costs one comparison per character and no extra string. It also keeps the two cases apart by name, where a bare negative test would mix them. Removing blanks from the whole value up front would additionally accept a prefix that is split by a blank. I do not want that, because the prefix is the mark by which a protected form is recognised, and it is too short to be wrapped in practice.

The blanks before the prefix need their own step, since the decoder never sees them. I put that step together with the prefix comparison into a helper, FormBody, which returns the base64 part. UnprotectPassword then reads as three steps: find the body, decode it, open it. A value that is empty or consists of blanks alone has no start to find, so FormBody returns false. That is the result both kinds of value get today, because neither begins with the prefix.

The rest of the strictness has to survive. Padding is still foreign, so a form followed by "=" is refused, which the existing tests require. "Q " with its trailing blank still leaves 6 undecoded bits and is refused, just like "Q" alone. "QR" is refused because R stands for 17 and its low 4 bits are not zero. The other system's form still fails on the prefix, with or without blanks in front of it.

Accepting more spellings could raise the worry that a plain password is mistaken for a protected form. That does not happen merely because a password contains blanks: the value must still start with the prefix after any leading blanks, decode cleanly, and then be opened by platform::OpenForUser, which returns false for anything it did not seal for this user on this machine. A plain password that passes all three steps would have to be a real form.

Several comments become inaccurate and need to follow. The promise that one form has exactly one text now holds only once the blanks are left out, and the remark about a length that is 1 modulo 4 has to count characters without blanks. The table also relies on no blank being in the alphabet, because otherwise one entry would overwrite the other. A static_assert on kAlphabet and kBlanks states this at compile time, and `find_first_of` on a string_view is constexpr in C++17, which the headers already need. EncodeBase64 needs no change, as the written form keeps its single line.

Tests should protect a password, then insert a space, a tab and a line break in turn before the form, in the middle of its body and at its end, and expect the same password each time. They should also pin the refusals: a blank inside the prefix, a value of blanks alone, and "=" after a trailing blank. Whether the settings reader already trims the ends of a value still has to be checked; if it does, the blanks inside the body are the case that users of the file gain.

@@ -1,4 +1,6 @@
-// The protected form: the platform's prefix and the base64 of the sealed bytes.
+// The protected form: the platform's prefix and the base64 of the sealed bytes. It is written on
+// one line without blanks. Reading also takes a form that copying or line wrapping has given blanks
+// before the prefix, between the base64 characters or at the end.
 #include "settings/password_protection.h"
 
 #include <array>
@@ -12,6 +14,16 @@
 
 // Holds 64 characters, each at the index of the 6-bit value it stands for.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Characters that carry no value in a protected form. Copying a form or wrapping its long line can
+// put them in, so reading passes over them.
+constexpr std::string_view kBlanks = " \t\r\n";
+static_assert(kAlphabet.find_first_of(kBlanks) == std::string_view::npos,
+              "a blank must not stand for a 6-bit value");
+
+// What the decoding table holds for the bytes that stand for no 6-bit value.
+constexpr int kForeignValue = -1;
+constexpr int kBlankValue = -2;
 
 // URL-safe base64 without padding: no "=", no line break.
 std::string EncodeBase64(std::string_view bytes) {
@@ -34,13 +46,15 @@
     return text;
 }
 
-// Strict: only the alphabet, no padding, and unused trailing bits zero, so that one form has
-// exactly one text.
+// Strict apart from blanks, which are skipped: only the alphabet, no padding, and unused trailing
+// bits zero, so that one form has exactly one text once its blanks are left out.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-    // The table is built once. Every byte outside the alphabet maps to -1.
+    // The table is built once. Every byte outside the alphabet maps to kBlankValue or
+    // kForeignValue.
     static const std::array<int, 256> values = [] {
         std::array<int, 256> table{};
-        table.fill(-1);
+        table.fill(kForeignValue);
+        for (char blank : kBlanks) table[static_cast<unsigned char>(blank)] = kBlankValue;
         for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int(i);
         return table;
     }();
@@ -49,7 +63,9 @@
     int bits = 0;
     for (char c : text) {
         int value = values[static_cast<unsigned char>(c)];
-        if (value < 0) return false;
+        // A blank adds no bits, so it may stand between any two characters.
+        if (value == kBlankValue) continue;
+        if (value == kForeignValue) return false;
         acc = (acc << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -57,9 +73,23 @@
             bytes += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // A text whose length leaves 6 undecoded bits (length mod 4 equal to 1) is refused. Leftover
-    // bits must be zero, so 2 characters give one byte and 4 zero bits.
+    // A text whose length without blanks leaves 6 undecoded bits (length mod 4 equal to 1) is
+    // refused. Leftover bits must be zero, so 2 characters give one byte and 4 zero bits.
     return bits < 6 && (acc & ((1u << bits) - 1)) == 0;
+}
+
+// Gives the base64 part of `value`: what follows the prefix, which blanks may precede. False when
+// the prefix is not there. A blank inside the prefix is not passed over.
+bool FormBody(std::string_view value, std::string_view& body) {
+    const std::size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    const std::string_view prefix = platform::ProtectedFormPrefix();
+    // Only this platform's prefix is accepted here, so the other system's form returns false at
+    // this point.
+    if (value.substr(0, prefix.size()) != prefix) return false;
+    body = value.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -75,12 +105,10 @@
 }
 
 bool UnprotectPassword(std::string_view value, std::string& password) {
-    const std::string_view prefix = platform::ProtectedFormPrefix();
-    // Only this platform's prefix is accepted here, so the other system's form returns false at
-    // this point.
-    if (value.substr(0, prefix.size()) != prefix) return false;
+    std::string_view body;
+    if (!FormBody(value, body)) return false;
     std::string sealed;
-    if (!DecodeBase64(value.substr(prefix.size()), sealed)) return false;
+    if (!DecodeBase64(body, sealed)) return false;
     return platform::OpenForUser(sealed, password);
 }
 
